The hosted plug-in tests play sound through two small helpers, one with tones on both inputs and one that presses a note. Both hand the plug-in whole blocks of exactly the length it was prepared for. Real hosts also cut blocks short, for example at a loop point, and no level check covers that.

Please let both helpers play in shorter calls, with full blocks staying the default. Check that the plug-in keeps its levels, follows the crossfader and takes back a saved state that way, and that a restored session's clip still plays at its level.

Clip and NotePlayer both fill a buffer and pass it to the plug-in with a single `p.processBlock (buffer, midi)`. The level they return is then taken with `getRMSLevel` over `blockSize` samples, so the call length and the measured length are the same thing. A test that uses either helper can therefore only describe a host that always delivers the full prepared block.

That is a real gap, because the block size given at preparation is an upper limit. The frame's own contract says that its buffers are sized for blocks of up to `blockSize` samples. Hosts use this freedom when they loop or place automation inside a block. Code that assumes the prepared length somewhere, in a ramp, a fade or a copy, would pass the present level checks and still sound wrong in such a host.

The simplest option would be to make the helpers' buffer shorter, but that breaks the measurement. At 44100 Hz a 440 Hz tone has a period of about 100 samples. The RMS over a call of 12 samples would depend mostly on the phase at which the call starts. It would also shorten the time that each `blocks` argument stands for, and the tests rely on that time to let a crossfader move settle.

So I keep the block as the unit in which a helper generates and measures sound, and cut only its delivery. A new function, `processInPieces`, walks through the block and calls the plug-in with at most `pieceLength` samples at a time. Each piece is a `juce::AudioBuffer` that refers to the block's own channel memory, so the output lands where a single call would have put it. The existing RMS lines then work unchanged over the whole block.

MIDI needs care. NotePlayer puts its note-on at sample 0 of the first block. If every piece received the same `MidiBuffer`, one press would become several, and each could relaunch the clip. `processInPieces` gives each piece only the events inside its own range and moves their positions back by `start`. The note therefore reaches the first piece alone, and an event later in a block would get the right offset within its piece.

Both helpers get a `pieceLength` member that defaults to `blockSize`. I prefer a member to another argument of `play`, because the cutting belongs to the simulated host and should hold for all of its calls, including those that `levelOnceTheNotePlays` makes. With the default, the loop in `processInPieces` runs once, with `start` 0 and a length of 512. The plug-in gets the same samples and events as today, so existing uses keep their meaning.

Take a `pieceLength` of 100 as an example. Today one block of 512 samples is one call of 512. With the option set, it becomes five calls of 100 samples and one of 12, and the returned level still covers all 512 samples. With 441 the calls are 441 and 71 samples long, and with 64 there are eight equal calls. These three lengths cover an even division, a very short rest and a large uneven split.

The expected levels do not depend on the cutting. The left tone has an amplitude of 0.2 and the right one 0.1, so their RMS values are about 0.141 and 0.071, or -17 dB and -23 dB. With the crossfader at its centre both inputs play, which gives about 0.158, or -16 dB. The new test expects these values within the existing `levelToleranceDb`, and it also compares the third output channel with the first, since the mix should be the same on both.

For the saved state I use the crossfader's right end, because it lies about 7 dB below the centre, far outside the tolerance. The left end is only about 1 dB below the centre and would prove little. The fresh instance first plays at the centre, so the later drop can come only from the restored state. This order also means that audio is already running when the state arrives. The load probably has to wait for an output fade on the audio thread, and that fade now advances in uneven steps.

The load finishes at a time the test cannot know, so the check has to keep both the audio and the message loop turning. I play 20 blocks per attempt inside `keepRunningUntil` and remember the last level heard. The final expectation looks at that remembered level, so a load that never takes effect fails with the actual level in the message. A fixed sleep would be either slow or fragile.

The clip player deserves a check of its own, since it reads from a file's audio instead of passing an input through. The session test already ends with a restored instance whose clip sounds at `atMinus12Db`. I set `pieceLength` to 100 there and ask for the same level again, which reuses the loaded session and needs no second file. This covers the note's delivery and the clip's playback in short calls together. It does not time the launch to the sample, because `levelOnceTheNotePlays` measures a level and may press more than once.

I leave out zero-length calls, because a host that sends them raises a different question and the helpers have no level to measure for them. I also keep this to sound and state, and do not extend it to heap or lock counts, which need a measured baseline of their own. The helpers' comments have to change as well: they should say that a block may arrive in pieces and that the level covers the whole block, or a reader could take "the last block" for the last call.

@@ -51,10 +51,28 @@
     return parameter;
 }
 
-// A "clip": a 440 Hz tone on "Left In" and an 880 Hz tone at half the level on "Right In". Returns
-// the RMS of output channel 0 over the last block and fills out the RMS of output channel 2.
+// Hands the plug-in one block the way a host does that cuts it short (at a loop point, say): in calls
+// of at most pieceLength samples, each with the MIDI events that fall in it. The output takes the
+// input's place in the buffer, as after a single call.
+void processInPieces (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi,
+                      int pieceLength)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
+    {
+        const int length = juce::jmin (pieceLength, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        juce::MidiBuffer pieceMidi;
+        pieceMidi.addEvents (midi, start, length, -start);
+        p.processBlock (piece, pieceMidi);
+    }
+}
+
+// A "clip": a 440 Hz tone on "Left In" and an 880 Hz tone at half the level on "Right In", in blocks
+// that reach the plug-in in pieces of pieceLength samples (whole unless a test says otherwise).
+// Returns the RMS of output channel 0 over the last whole block and fills out that of channel 2.
 struct Clip
 {
+    int pieceLength = blockSize;
     long long position = 0;
 
     float play (juce::AudioPluginInstance& p, int blocks, float* thirdChannelRms = nullptr)
@@ -73,7 +91,7 @@
                 buffer.setSample (2, k, right);
                 buffer.setSample (3, k, right);
             }
-            p.processBlock (buffer, midi);
+            processInPieces (p, buffer, midi, pieceLength);
         }
         if (thirdChannelRms != nullptr)
             *thirdChannelRms = buffer.getRMSLevel (2, 0, blockSize);
@@ -126,9 +144,11 @@
 }
 
 // A 440 Hz tone at 0.2 on "Right In" (silent "Left In"), a note-on of note 60 at the start of the
-// first block when asked; the RMS of output channel 0 over the last block.
+// first block when asked; the RMS of output channel 0 over the last whole block. The blocks reach the
+// plug-in in pieces of pieceLength samples, as a Clip's do.
 struct NotePlayer
 {
+    int pieceLength = blockSize;
     long long position = 0;
 
     float play (juce::AudioPluginInstance& p, int blocks, bool withNote)
@@ -148,7 +168,7 @@
             midi.clear();
             if (b == 0 && withNote)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-            p.processBlock (buffer, midi);
+            processInPieces (p, buffer, midi, pieceLength);
         }
         return buffer.getRMSLevel (0, 0, blockSize);
     }
@@ -280,6 +300,50 @@
     EXPECT_NEAR (hostParameter (*restored, 25)->getValue(), 0.25f, 1.0e-3f);
 }
 
+// The block size a host prepares with is only the longest it will send: it may call with fewer
+// samples, and with another number from call to call.
+TEST (ParvanePlugin, PlaysFollowsTheCrossfaderAndRestoresItsStateInBlocksShorterThanPrepared)
+{
+    // 64 divides the 512 samples prepared for; 100 and 441 leave a last piece of 12 and of 71.
+    for (const int pieceLength : { 64, 100, 441 })
+    {
+        SCOPED_TRACE (pieceLength);
+        auto p = loadParvane();
+        ASSERT_NE (p, nullptr);
+        auto* crossfade = hostParameter (*p, 0);
+        ASSERT_NE (crossfade, nullptr);
+
+        Clip clip;
+        clip.pieceLength = pieceLength;
+        float third = 0.0f;
+        const float centre = clip.play (*p, 40, &third);
+        EXPECT_NEAR (toDb (centre), toDb (centreRms()), levelToleranceDb);
+        EXPECT_NEAR (third, centre, 1.0e-4f);
+        crossfade->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (toDb (clip.play (*p, 20)), toDb (rmsOf (0.2f)), levelToleranceDb);
+        crossfade->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (toDb (clip.play (*p, 20)), toDb (rmsOf (0.1f)), levelToleranceDb);
+        juce::MemoryBlock state;
+        p->getStateInformation (state);
+
+        // A fresh instance, already playing at the centre, takes the state: only "Right In" is left.
+        auto restored = loadParvane();
+        ASSERT_NE (restored, nullptr);
+        Clip again;
+        again.pieceLength = pieceLength;
+        EXPECT_NEAR (toDb (again.play (*restored, 40)), toDb (centreRms()), levelToleranceDb);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        float heard = 0.0f;
+        keepRunningUntil (
+            [&]
+            {
+                heard = again.play (*restored, 20);
+                return std::abs (toDb (heard) - toDb (rmsOf (0.1f))) < levelToleranceDb;
+            });
+        EXPECT_NEAR (toDb (heard), toDb (rmsOf (0.1f)), levelToleranceDb);
+    }
+}
+
 TEST (ParvanePlugin, ASessionWithAClipPlaysItAndComesBackWithEveryValueTheHostChanged)
 {
     // A real file: ten seconds of a 1 kHz tone; the clip loader normalises clips under a minute to a
@@ -355,6 +419,9 @@
     EXPECT_TRUE (keepRunningUntil (valuesAreBack));
     for (auto [index, value] : changes)
         EXPECT_NEAR (hostParameter (*restored, index)->getValue(), value, 1.0e-3f) << index;
+    EXPECT_NEAR (toDb (again.levelOnceTheNotePlays (*restored, atMinus12Db)), toDb (atMinus12Db), levelToleranceDb);
+    // The clip keeps that level when the host cuts its blocks short.
+    again.pieceLength = 100;
     EXPECT_NEAR (toDb (again.levelOnceTheNotePlays (*restored, atMinus12Db)), toDb (atMinus12Db), levelToleranceDb);
     file.deleteFile();
 }
